Several login screen tests write out the same steps by hand: replacing the environment with one for another backend address, filling in both fields and signing in, and clicking a button and letting its work finish. The copies hide what each test is really about, and a change to one step has to be repeated in several places. Let these tests share the steps, with the same answers, addresses and expected messages as today. The card-size test should also use the screen's own password field instead of searching for it, and should require that this field hides its text.

The tests at issue have a short subject and a long approach. To show which words a failed connection gets on this machine, `stoppedBackendOnThisMachine` first resets `m_view`, builds a new `FakeEnvironment` with `testConfiguration`, starts it signed out, sets the answer, builds the screen, sets two field texts, clicks and calls `settle()`. Only then comes the comparison that matters. `backendWordsGoOnceTheBackendStarted` goes through the same sequence with another address, and `theLocalBackendsMailIsNamed` repeats the first part of it.

The sequence for another address carries a rule that is easy to break. The configuration goes into `FakeEnvironment` through its constructor, so a different address requires a new environment, and a screen built on the old one has to go first because it holds a reference to it. Today that rule is three statements copied into three tests, and only `stoppedBackendOnThisMachine` explains why the environment is replaced. I want the order and its explanation to stand together in one place.

So I add a member function `startAgainst(const QUrl& backend)` next to `view()`. It resets `m_view`, assigns the new environment to `m_fake` and calls `startSignedOut()`, in exactly the order that the three tests use now. It is a member because it works on both of those members. It does not build the screen itself: the two tests with a refused sign-in set `signInResult` between the environment and the screen, and I keep that order visible in the tests.

The second repeated step is a click followed by `settle()`. `clickAndSettle` takes the `QPushButton*` and does both. I leave `settle()` alone, because a test may need it without a click. The refused sign-in test shows this: its second attempt closes the gate, clicks, checks that the old error is gone, opens the gate and only then settles. That click must stay a bare `QTest::mouseClick`, since the check belongs between the click and the finished work.

The third step is the complete sign-in. `signInWith(LoginView& v, const QString& password)` sets the owner's address, sets the given password and passes `submitButton()` to `clickAndSettle`. The password is a parameter because it differs between the tests and carries meaning: one uses "fel" and two use "lösen". The address is the same in the three tests that I convert, so a parameter for it would only bring the repetition back at each call.

I considered going further, with one function that takes an address and an answer and returns the screen after the refused sign-in. Both tests with a refusal against a special address would then shrink to a single call. The test about the started backend, however, ends by checking that the typed address and password are still in the fields, probably because the screen must not clear them. With the password hidden two levels down, that check would be hard to follow, so I keep three small steps that each test combines openly.

A data-driven merge of the tests is another possibility, but it does not suit them. They share their set-up, not their subject: one is about words for the built-in address, one about clearing an error after a good start, and one about the outbox path in a message. Merged rows would need flags that switch checks on and off, and this is harder to read than the repetition.

None of the three functions contains a check. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside a helper would return to the test, and the test would go on with a screen in an unexpected state. With only actions in the helpers, each comparison stays in the test body and stops that test directly. The functions also stand before the `private slots:` section, because Qt Test treats private slots as test functions and these are not tests.

Take the refused sign-in as an example. Under the present lines the fields get the owner's address and "fel", the button is clicked, `settle()` runs, and `errorMessage()` is compared with the text for "error.invalidCredentials". Under the new lines `signInWith(v, QStringLiteral("fel"))` performs the same four actions in the same order, and the same comparison follows. The fake still holds `TelmoraError::invalidCredentials()` as its answer, because that is set before the call.

The reset requests work in the same way. In `forgotPassword` the first click still has to give exactly one entry in `emailFlows`, and the second, after `emailFlowError` is set to a network failure, still has to remove the message. In `theLocalBackendsMailIsNamed` the choice between `forgotButton()` and `submitButton()` becomes the argument of `clickAndSettle`. Both accessors return `QPushButton*`, so the conditional expression needs no cast. The click on the magic-link segment stays bare, as it only switches the mode.

`theResetNoticeLeavesTheCardWhole` repeats something of another sort. It searches for the password field, although `LoginView` already offers it as `passwordField()`. The search first takes whatever line edit `findChild` returns and then replaces it with one whose echo mode is `QLineEdit::Password`, if the loop finds one. The comment admits that the first hit may be the e-mail field, but nothing verifies that the loop corrected it.

That matters in one case. Suppose the password field showed its text in plain form. The loop would then match nothing, `password` would still point to the first line edit, and the visibility and height checks could pass on the e-mail field. With the accessor the test measures the intended field, and with `echoMode() == QLineEdit::Password` added to the `QVERIFY` it fails in that case. The property that the loop searched for thus becomes a requirement, and the null and visibility checks remain.

There are a few details to preserve. `theLocalBackendsMailIsNamed` sets the data folder variable before it builds the environment, and `startAgainst` is called at the same point as the old statements, so the outbox path is still known in time. The built-in address is still read in the test that skips when that address is on another machine. Passing the address as `const QUrl&` and handing it to `testConfiguration` works for the temporaries used here, since they live until the call has returned.

No new test function is needed, because the converted tests exercise the helpers themselves. What they have to pin down is unchanged: the message key for each answer and address, the single recorded request, and the outbox path in the text. If `startAgainst` lost the address, the comparison with "error.localBackendStopped" would probably fail, as those words depend on where the backend is. If `clickAndSettle` stopped settling, the comparisons straight after it would probably read an unfinished state.

@@ -61,6 +61,32 @@
         m_view->resize(900, 700);
         m_view->show();
         return *m_view;
+    }
+
+    // Replaces the environment from init() with a signed-out one whose backend is at `backend`.
+    // The address is handed over when the environment is built, so an existing one cannot be
+    // pointed elsewhere. A screen built before goes first, since it must not outlive its
+    // environment; view() builds the next one.
+    void startAgainst(const QUrl& backend) {
+        m_view.reset();
+        m_fake = std::make_unique<FakeEnvironment>(QStringList{}, testConfiguration(backend));
+        m_fake->startSignedOut();
+    }
+
+    // Clicks a button and lets the work it started finish. A test that examines the screen between
+    // the two, as with a closed gate, clicks and settles by itself.
+    static void clickAndSettle(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Fills in the owner's address and the password, signs in by the button and lets the answer
+    // arrive. What the fake sessions shall answer is set before. Checks are left to the test: a
+    // failed one in here would return to the test and let it go on.
+    static void signInWith(LoginView& v, const QString& password) {
+        v.emailField()->setText(QStringLiteral("agare@example.se"));
+        v.passwordField()->setText(password);
+        clickAndSettle(v.submitButton());
     }
 
 private slots:
@@ -200,10 +226,7 @@
     void refusedSignInShowsTheErrorAndTheNextSubmitClearsIt() {
         LoginView& v = view();
         m_fake->sessions->signInResult = TelmoraError::invalidCredentials();
-        v.emailField()->setText(QStringLiteral("agare@example.se"));
-        v.passwordField()->setText(QStringLiteral("fel"));
-        QTest::mouseClick(v.submitButton(), Qt::LeftButton);
-        settle();
+        signInWith(v, QStringLiteral("fel"));
         QCOMPARE(v.errorMessage(), std::optional<QString>(keyText("error.invalidCredentials")));
         QVERIFY(!v.isWorking());
         // A refusal leaves the typed password in place, so a small slip can be corrected without
@@ -259,8 +282,7 @@
     void forgotPassword() {
         LoginView& v = view();
         v.emailField()->setText(QStringLiteral("agare@example.se"));
-        QTest::mouseClick(v.forgotButton(), Qt::LeftButton);
-        settle();
+        clickAndSettle(v.forgotButton());
         QCOMPARE(m_fake->sessions->emailFlows.size(), 1);
         QCOMPARE(m_fake->sessions->emailFlows.constFirst().second, AuthFlow::passwordReset);
         QCOMPARE(v.message(), std::optional<QString>(keyText("login.reset.sent")));
@@ -268,8 +290,7 @@
         // The second request fails after a first that went well: the confirmation has to go when
         // the error comes, so that the two never contradict each other on screen.
         m_fake->sessions->emailFlowError = TelmoraError::network();
-        QTest::mouseClick(v.forgotButton(), Qt::LeftButton);
-        settle();
+        clickAndSettle(v.forgotButton());
         QVERIFY(!v.message());
         QCOMPARE(v.errorMessage(), std::optional<QString>(keyText("error.network")));
     }
@@ -281,20 +302,13 @@
         // elsewhere there is nothing to test.
         if (!URLComponents::isOnThisMachine(TelmoraConfiguration::builtInSupabaseURL()))
             QSKIP("this build talks to a backend on another machine");
-        m_view.reset();
-        // The address is handed over when the environment is built, so the one from init() cannot
-        // be reused and is replaced before the screen exists.
-        m_fake = std::make_unique<FakeEnvironment>(QStringList{}, testConfiguration(TelmoraConfiguration::builtInSupabaseURL()));
-        m_fake->startSignedOut();
+        startAgainst(TelmoraConfiguration::builtInSupabaseURL());
         // The same failure reads "error.network" in forgotPassword. Here the configured address is
         // the built-in one on this machine, and that alone changes the words to
         // "error.localBackendStopped".
         m_fake->sessions->signInResult = TelmoraError::network();
         LoginView& v = view();
-        v.emailField()->setText(QStringLiteral("agare@example.se"));
-        v.passwordField()->setText(QStringLiteral("lösen"));
-        QTest::mouseClick(v.submitButton(), Qt::LeftButton);
-        settle();
+        signInWith(v, QStringLiteral("lösen"));
         QCOMPARE(v.errorMessage(), std::optional<QString>(keyText("error.localBackendStopped")));
         saveScreenshot(&v, QStringLiteral("LoginView-localBackendStopped"));
     }
@@ -310,18 +324,13 @@
     // before it. Only the one about an unanswered connection may be cleared by it.
     void backendWordsGoOnceTheBackendStarted() {
         QFETCH(bool, away);
-        m_view.reset();
-        m_fake = std::make_unique<FakeEnvironment>(QStringList{}, testConfiguration(QUrl(QStringLiteral("http://127.0.0.1:9"))));
-        m_fake->startSignedOut();
+        startAgainst(QUrl(QStringLiteral("http://127.0.0.1:9")));
         m_fake->sessions->signInResult = away ? TelmoraError::network() : TelmoraError::invalidCredentials();
         // An address on this machine other than the built-in one has its own words for no answer:
         // "error.localServerStopped", not "error.localBackendStopped".
         const QString words = keyText(away ? "error.localServerStopped" : "error.invalidCredentials");
         LoginView& v = view();
-        v.emailField()->setText(QStringLiteral("agare@example.se"));
-        v.passwordField()->setText(QStringLiteral("lösen"));
-        QTest::mouseClick(v.submitButton(), Qt::LeftButton);
-        settle();
+        signInWith(v, QStringLiteral("lösen"));
         QCOMPARE(v.errorMessage(), std::optional<QString>(words));
 
         m_fake->environment->takeBackendStart(*BackendStart::from(u"started", u""));
@@ -367,15 +376,12 @@
         // runs before the temporary folder is removed, being declared after it.
         auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedData); });
         const QString outbox = data.path() + "/telmora/backend/outbox";
-        m_view.reset();
-        m_fake = std::make_unique<FakeEnvironment>(QStringList{}, testConfiguration(QUrl(QStringLiteral("http://127.0.0.1:54321"))));
-        m_fake->startSignedOut();
+        startAgainst(QUrl(QStringLiteral("http://127.0.0.1:54321")));
         LoginView& v = view();
         if (!reset)
             QTest::mouseClick(v.magicLinkSegment(), Qt::LeftButton);
         v.emailField()->setText(email);
-        QTest::mouseClick(reset ? v.forgotButton() : v.submitButton(), Qt::LeftButton);
-        settle();
+        clickAndSettle(reset ? v.forgotButton() : v.submitButton());
         const QString expected =
             reset ? L10n::format(QStringLiteral("login.reset.sent.local"), {email, outbox, "scripts/backend set-password " + command})
                   : L10n::format(QStringLiteral("login.link.sent.local"), {email, outbox});
@@ -391,20 +397,16 @@
         LoginView& v = view();
         v.resize(1280, 800);
         v.emailField()->setText(QStringLiteral("agare@example.se"));
-        QTest::mouseClick(v.forgotButton(), Qt::LeftButton);
-        settle();
+        clickAndSettle(v.forgotButton());
         QVERIFY(v.message());
         // Sizes are final only once the window is on screen and the layout has taken in the new
         // notice, so both waits come before anything is measured.
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QCoreApplication::processEvents();
         saveScreenshot(&v, QStringLiteral("LoginView-reset-1280x800"));
-        QLineEdit* password = v.findChild<QLineEdit*>(QString(), Qt::FindChildrenRecursively);
-        // The first line edit found may be the e-mail field; the password field is the one that
-        // hides its text.
-        for (QLineEdit* field : v.findChildren<QLineEdit*>())
-            if (field->echoMode() == QLineEdit::Password) password = field;
-        QVERIFY(password && password->isVisible());
+        const QLineEdit* password = v.passwordField();
+        // The field measured here has to be the one that hides its text.
+        QVERIFY(password && password->echoMode() == QLineEdit::Password && password->isVisible());
         QVERIFY2(password->height() >= password->minimumSizeHint().height(),
                  qPrintable(QStringLiteral("password field %1 px high").arg(password->height())));
         // Goes through every visible widget inside the screen and asks two things: does it lie
